The code that takes the README pictures repeats itself. The settling wait, the grab and the building of the screenshot file name are spelled out separately for the main, find and review windows, so a change to the delay or the naming has to be made in several places. State that procedure once. File names, order, delays and the handling of a failed save must stay as they are.

The program takes its pictures in two rounds. In the first it waits 200 ms with QTest::qWait, then grabs the main window and the find window. In the second, after the review window is exposed, it waits another 200 ms and grabs that one. Each of the three saves writes out the same chain of grab(), save() and folder plus a literal of the form "/screenshot-….png", and each round sets result to 1 on failure. Only the window and one word of the file name really differ, yet the delay stands twice and the naming pattern three times.

I want one helper that takes the folder and a list of windows with their short names, waits once, and then saves each window in turn. The obvious smaller helper would save a single window, but that leaves the wait duplicated at both call sites. Moving the wait into a single-window helper would be worse, because the main and find windows share one wait today and would then get two, with events processed between their grabs. Passing the windows of a round together keeps one wait per round. TfmMain, TFindWindow and TReviewWindow all derive publicly from QWidget, so a QWidget pointer is enough to hold any of them.

The failure behaviour needs care. The present condition joins the main and find saves with ||, so when the main picture cannot be saved, the find picture is not attempted, result becomes 1, and the program still goes on to the review. The helper therefore returns false at the first save that fails, and the caller sets result exactly as before. The early return 1 for a missing or unexposed review window is a different kind of failure, with no picture to take, so it stays in main.

With the folder /tmp/shots, the present lines write /tmp/shots/screenshot-main.png, /tmp/shots/screenshot-find.png and /tmp/shots/screenshot-review.png. The new lines pass "main", "find" and "review" and arrive at the same three paths. One trap is a folder whose name contains a percent sequence, such as /tmp/a%1. If the folder were part of the string that arg() works on, its own %1 would be replaced as well. I apply arg() to the literal alone and prepend the folder afterwards, so this folder still gives /tmp/a%1/screenshot-main.png, as it does now.

No interface changes, because the helper lives in an anonymous namespace of this one program. The windows are still grabbed after the same steps: the find window is closed only once its round is over, and the review is opened after that. What is worth checking is that a run leaves the three files under their present names, and that a folder which cannot be written to still ends with result at 1. The second check matters more, since the stop at the first failure now depends on the helper's loop and no longer on the || in main.

@@ -21,6 +21,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// A window on screen and the word that names its picture.
+struct Picture {
+    QWidget *window;
+    QString name;
+};
+
+// Lets the windows settle, then writes each one's picture as <folder>/screenshot-<name>.png.
+// False at the first that cannot be written; those after it are not tried.
+bool savePictures(const QString &folder, const QList<Picture> &pictures)
+{
+    QTest::qWait(200);
+    for (const Picture &picture : pictures) {
+        if (!picture.window->grab().save(folder + QStringLiteral("/screenshot-%1.png").arg(picture.name)))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,17 +87,14 @@
         find->toggleRow(0);
         find->toggleRow(2);
         find->list()->setCurrentIndex(find->model()->index(2, TFoundProducts::Product));
-        QTest::qWait(200);
-        if (!w.grab().save(folder + QStringLiteral("/screenshot-main.png"))
-            || !find->grab().save(folder + QStringLiteral("/screenshot-find.png")))
+        if (!savePictures(folder, {{&w, QStringLiteral("main")}, {find, QStringLiteral("find")}}))
             result = 1;
         find->close();
         w.openReview();
         TReviewWindow *review = w.reviewWindow();
         if (!review || !QTest::qWaitForWindowExposed(review))
             return 1;
-        QTest::qWait(200);
-        if (!review->grab().save(folder + QStringLiteral("/screenshot-review.png")))
+        if (!savePictures(folder, {{review, QStringLiteral("review")}}))
             result = 1;
         // What the pictures say of the shop, for a look without opening them.
         std::printf("%s\n%s\n", qPrintable(w.lbTicked->text()), qPrintable(review->counts()->text()));
